The tests that run the caller-name store against a real datagate check lookups, oversized pages and damaged files, but hardly touch the steps a rebuild is made of. Row ids, deleting the old or the new rows, walking an address table page by page, and address fields beyond the surname and index text all go unchecked. An error there would lose callers or keep outdated ones without any test failing. Please cover these steps against the real datagate, and make the existing page, live-update and damage cases check exactly what was read or kept.

The fixture starts a real datagate and gives each test a `TDataCallerNameStore` on it, so a test here checks the SQL, the transport and the engine together. What the present cases ask of the store is narrow, though. The lookup test recreates the table, appends one row and searches it. The damage test ends with `hit.has_value()`, which is satisfied by any caller at all.

The store's interface is built around a rebuild. New rows are added beside the old ones, and the highest old id decides what is deleted afterwards. A finished rebuild deletes up to that id, and a failed one deletes above it. `LastRowId`, `DeleteRowsUpTo` and `DeleteRowsAbove` therefore carry the whole guarantee that callers stay named during a rebuild. If one of them were off by one row, callers would go missing or outdated ones would stay, and the present checks would still pass.

I cover the two endings of a rebuild in separate tests. Both append a first batch, note `LastRowId`, append a second batch and then delete on one side of the noted id. In the finished rebuild, addresses 1 and 2 are old and address 3 is new. After `DeleteRowsUpTo`, the numbers ending in 1 and 2 find nobody, while the number ending in 3 still finds address 3. In the abandoned rebuild, `DeleteRowsAbove` has to bring the last id back to the noted value and leave address 1 findable.

I do not expect particular row ids. The interface only promises that new ids follow every id in the table, and that an empty table gives 0. So the tests compare ids with each other and use 0 only where the table must be empty: just created, recreated, or with its last rows deleted. A literal 1 or 3 would pin down a detail that nobody depends on.

There is a third operation that is easily confused with these two. `RenewIfDamaged` must leave a sound table alone, whereas `RecreateTable` must empty it. The damage test's sound case checks a filler table, not caller names that existed before the call. I add a test that appends a name, calls `RenewIfDamaged` and expects the same last id and the same address. It then calls `RecreateTable` and expects 0 and no hit, and finally appends the row again.

For these checks I want one small helper that looks digits up and returns the address id of the hit, or nothing. It keeps the existing demand that a lookup must not throw. The address id is a better thing to compare than mere presence, because it tells which row answered. The helper takes an `ICallerNameStore` by reference, since the damage test works on its own store object instead of the fixture's.

On the address side, `ReadAddresses` takes an `afterId` and a `count`, but the calls in the present page and live-update tests always start from `kFirst`. Starting anywhere else is what makes paging work, so a second page is never requested there. A wrong comparison, for instance one that includes `afterId` itself, would repeat an address on every page boundary and these lines would not notice.

A second helper walks a table the way a rebuild has to: it reads a page, takes the last id as the next `afterId`, and stops at the first empty page. It returns the surnames of each page joined with blanks, so a failure shows exactly where a boundary went wrong. If an id does not follow the previous one, the helper reports a failure and returns, because otherwise a broken `afterId` could keep the walk going forever.

The paging test inserts ids 20, 3, 21, 7 and 8, in that order. With a count of 2 the expected pages are "Kunde3 Kunde7", "Kunde8 Kunde20" and "Kunde21". That single example pins down the id order, the gaps between ids, the short last page and the empty page behind it. Counts of 1, 5 and `kPageRows` cover a page per row, a page that fits exactly and one far larger than the table. A table without any rows is probably a normal case for a new mandant, so it must give no pages and no error.

I considered asserting the pages directly with several `ReadAddresses` calls per test. That would repeat the bookkeeping of the last id in every case, and the oversized-page test needs the same walk. There, `ReadAddresses` with a count of 3 throws `EPageTooLarge`, and today only the first single row is read afterwards. With the helper and a count of 1, the test expects Kunde1, Kunde2 and Kunde3 as three pages, which shows that the whole table can be read after the refusal.

`TAddressRow` has more fields than the surname and index text that the present lines compare. A swapped column, say town and street, would give every caller a wrong display name. One test therefore writes a different value into every field and compares each of them. A second row leaves the optional fields NULL and expects empty texts. I keep the values plain ASCII, because character encoding is a separate question that this test should not mix in.

In the live-update test, the office writer adds an address and the store reads everything again. For `added` equal to 2, the present lines check two rows and the surname Kunde2. The new lines also compare the phone number 07311000002 and the town that the writer stores. They then read only behind the second-to-last id, which must give exactly the new address. This runs in both journal modes, so it also shows that a later page sees fresh data.

The damage test gets two sharper points. Directly after `RenewIfDamaged`, `LastRowId` must be 0, since no case has stored a caller name yet. After the append, the lookup must give address 42, not just some hit. Then I call `RenewIfDamaged` again. For the case with the header written over, one file is set aside by the first call. The second call must leave that count at 1 and the appended row in place. The sound case must stay at 0 files.

That second call matters because the rebuild asks for it after any failed attempt, so it can probably run several times on the same folder. A check that took a renewed database for damaged would throw away fresh rows each time. Counting the files set aside twice means turning the present list into a small lambda, with the same pattern and the same expected number. All of this stays in the tests, and no existing check is weakened.

@@ -1,4 +1,6 @@
-// The caller-name table through a real datagate started by a real connection of this test.
+// The caller-name table through a real datagate started by a real connection of this test:
+// lookups, the steps of a rebuild (addresses read in pages, rows added and deleted) and the
+// renewal of a damaged table.
 #include "datagate/engine/adsconnection.h"
 #include "linehub/calls/callerdb.h"
 #include "linehub/calls/datacallernamestore.h"
@@ -49,6 +51,37 @@
 
     static QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+    // The address id a lookup of the digits finds, none when nobody is found; it must not fail.
+    static std::optional<qint32> AddressFor(ICallerNameStore& names, const QString& digits)
+    {
+        std::optional<TCallerHit> hit;
+        EXPECT_NO_THROW(hit = names.Lookup(digits)) << digits.toStdString();
+        return hit ? std::optional(hit->adressId) : std::nullopt;
+    }
+
+    // The surnames of each page of the folder's addresses, count rows at a time, every page read
+    // behind the last id of the one before, up to the first page without rows.
+    QStringList PagesOfNames(const QString& folder, int count)
+    {
+        QStringList pages;
+        qint32 after = kFirst;
+        for (;;) {
+            const std::vector<TAddressRow> page = store.ReadAddresses(folder, after, count);
+            if (page.empty())
+                return pages;
+            QStringList names;
+            for (const TAddressRow& row : page) {
+                if (row.id <= after) { // reading on might never end
+                    ADD_FAILURE() << "id " << row.id << " read behind id " << after;
+                    return pages;
+                }
+                after = row.id;
+                names << row.nName;
+            }
+            pages << names.join(u' ');
+        }
+    }
+
     static constexpr qint32 kFirst = std::numeric_limits<qint32>::min();
 
     test::TempEnv env;
@@ -63,6 +96,7 @@
         EXPECT_EQ(store.Lookup(number), std::nullopt) << number.toStdString();
 
     ASSERT_EQ(store.RecreateTable(), QString());
+    EXPECT_EQ(store.LastRowId(), 0);
     ASSERT_EQ(store.AppendRows({{42, 7, u"Eva Roth"_qs, u"07315555 0301234"_qs}}), QString());
     const struct {
         QString digits;
@@ -84,6 +118,63 @@
     }
 }
 
+// A rebuild adds its rows beside the old ones and deletes the old ones last: until then both
+// are found, from then on only the new ones.
+TEST_F(CallerNameStoreOnDatagate, AFinishedRebuildLeavesOnlyTheNewRows)
+{
+    EXPECT_EQ(store.LastRowId(), 0); // makes the missing table
+    ASSERT_EQ(store.AppendRows({{1, 7, u"Alt1"_qs, u"07310001"_qs}, {2, 7, u"Alt2"_qs, u"07310002"_qs}}), QString());
+    const qint64 lastOld = store.LastRowId();
+    EXPECT_GT(lastOld, 0);
+    ASSERT_EQ(store.AppendRows({{3, 7, u"Neu"_qs, u"07310003"_qs}}), QString());
+    const qint64 lastNew = store.LastRowId();
+    EXPECT_GT(lastNew, lastOld);
+    EXPECT_EQ(AddressFor(store, u"07310001"_qs), 1);
+    EXPECT_EQ(AddressFor(store, u"07310002"_qs), 2);
+    EXPECT_EQ(AddressFor(store, u"07310003"_qs), 3);
+
+    ASSERT_EQ(store.DeleteRowsUpTo(lastOld), QString());
+    EXPECT_EQ(store.LastRowId(), lastNew);
+    EXPECT_EQ(AddressFor(store, u"07310001"_qs), std::nullopt);
+    EXPECT_EQ(AddressFor(store, u"07310002"_qs), std::nullopt);
+    EXPECT_EQ(AddressFor(store, u"07310003"_qs), 3);
+
+    ASSERT_EQ(store.DeleteRowsUpTo(lastNew), QString());
+    EXPECT_EQ(store.LastRowId(), 0); // empty again
+}
+
+// A rebuild that fails takes back the rows it added; the old ones stay as they were.
+TEST_F(CallerNameStoreOnDatagate, AnAbandonedRebuildLeavesOnlyTheOldRows)
+{
+    ASSERT_EQ(store.RecreateTable(), QString());
+    ASSERT_EQ(store.AppendRows({{1, 7, u"Alt"_qs, u"07310001"_qs}}), QString());
+    const qint64 lastOld = store.LastRowId();
+    ASSERT_EQ(store.AppendRows({{2, 7, u"Neu1"_qs, u"07310002"_qs}, {3, 7, u"Neu2"_qs, u"07310003"_qs}}), QString());
+
+    ASSERT_EQ(store.DeleteRowsAbove(lastOld), QString());
+    EXPECT_EQ(store.LastRowId(), lastOld);
+    EXPECT_EQ(AddressFor(store, u"07310001"_qs), 1);
+    EXPECT_EQ(AddressFor(store, u"07310002"_qs), std::nullopt);
+    EXPECT_EQ(AddressFor(store, u"07310003"_qs), std::nullopt);
+}
+
+// Looking for damage keeps the names of a sound table; only making it again empties it.
+TEST_F(CallerNameStoreOnDatagate, ASoundTableLosesItsNamesOnlyWhenRecreated)
+{
+    ASSERT_EQ(store.RecreateTable(), QString());
+    ASSERT_EQ(store.AppendRows({{1, 7, u"Kunde1"_qs, u"07310001"_qs}}), QString());
+    const qint64 last = store.LastRowId();
+    EXPECT_EQ(store.RenewIfDamaged(), QString());
+    EXPECT_EQ(store.LastRowId(), last);
+    EXPECT_EQ(AddressFor(store, u"07310001"_qs), 1);
+
+    ASSERT_EQ(store.RecreateTable(), QString());
+    EXPECT_EQ(store.LastRowId(), 0);
+    EXPECT_EQ(AddressFor(store, u"07310001"_qs), std::nullopt);
+    ASSERT_EQ(store.AppendRows({{1, 7, u"Kunde1"_qs, u"07310001"_qs}}), QString());
+    EXPECT_EQ(AddressFor(store, u"07310001"_qs), 1);
+}
+
 // The office program's folders are only read: a folder without addresses fails its read and
 // is left as it was, whether it holds no database or one without the table.
 TEST_F(CallerNameStoreOnDatagate, AMandantWithoutAddressesFailsAndGetsNoFiles)
@@ -110,7 +201,61 @@
     }
 }
 
-// Only a page whose reply would be too large says so; fewer rows of it are read.
+// Read page by page, each address comes once and in the order of the ids, whatever gaps they
+// have; a table without rows has no page and is no failure.
+TEST_F(CallerNameStoreOnDatagate, PagesHoldEachAddressOnceInIdOrder)
+{
+    const QString folder = Mandant(u"Seiten"_qs, [](TAdsConnection& connection) {
+        test::CreateAddressTable(connection);
+        connection.Execute(u"INSERT INTO Adressen (ID, NName, IX) VALUES (20, 'Kunde20', '07310020'), "
+                           "(3, 'Kunde3', '07310003'), (21, 'Kunde21', '07310021'), "
+                           "(7, 'Kunde7', '07310007'), (8, 'Kunde8', '07310008')"_s);
+    });
+    const QString all = u"Kunde3 Kunde7 Kunde8 Kunde20 Kunde21"_qs;
+    const struct {
+        int count;
+        QStringList pages;
+    } cases[] = {
+        {1, all.split(u' ')},
+        {2, {u"Kunde3 Kunde7"_qs, u"Kunde8 Kunde20"_qs, u"Kunde21"_qs}},
+        {5, {all}},
+        {TCallerDB::kPageRows, {all}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PagesOfNames(folder, c.count), c.pages) << c.count << " rows a page";
+
+    const QString empty = Mandant(u"OhneZeilen"_qs, [](TAdsConnection& c) { test::CreateAddressTable(c); });
+    EXPECT_EQ(PagesOfNames(empty, TCallerDB::kPageRows), QStringList());
+}
+
+// Each field of an address arrives in its own place; one without a value is an empty text.
+TEST_F(CallerNameStoreOnDatagate, AnAddressIsReadWithAllItsFields)
+{
+    const QString folder = Mandant(u"Felder"_qs, [](TAdsConnection& connection) {
+        test::CreateAddressTable(connection);
+        connection.Execute(u"INSERT INTO Adressen (ID, Abt, VName, NName, adr_42_, Ort, strasse, IX) VALUES "
+                           "(5, 'Einkauf', 'Vorname', 'Nachname', '12a', 'Ulm', 'Hauptweg', '07315555 0301234'), "
+                           "(6, NULL, NULL, 'Kunde6', NULL, NULL, NULL, '07310006')"_s);
+    });
+    const std::vector<TAddressRow> rows = store.ReadAddresses(folder, kFirst, TCallerDB::kPageRows);
+    ASSERT_EQ(rows.size(), 2u);
+    const TAddressRow& full = rows.front();
+    EXPECT_EQ(full.id, 5);
+    EXPECT_EQ(full.abt, u"Einkauf"_qs);
+    EXPECT_EQ(full.vName, u"Vorname"_qs);
+    EXPECT_EQ(full.nName, u"Nachname"_qs);
+    EXPECT_EQ(full.adr42, u"12a"_qs);
+    EXPECT_EQ(full.ort, u"Ulm"_qs);
+    EXPECT_EQ(full.strasse, u"Hauptweg"_qs);
+    EXPECT_EQ(full.ix, u"07315555 0301234"_qs);
+    const TAddressRow& sparse = rows.back();
+    EXPECT_EQ(sparse.id, 6);
+    EXPECT_EQ(sparse.nName, u"Kunde6"_qs);
+    for (const QString& text : {sparse.abt, sparse.vName, sparse.adr42, sparse.ort, sparse.strasse})
+        EXPECT_EQ(text, QString());
+}
+
+// Only a page whose reply would be too large says so; in smaller pages all of it is read.
 TEST_F(CallerNameStoreOnDatagate, APageTooLargeForOneReplySaysSo)
 {
     const QString folder = Mandant(u"Gross"_qs, [](TAdsConnection& connection) {
@@ -126,12 +271,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one.front().nName, u"Kunde1"_qs);
     EXPECT_TRUE(one.front().ix.startsWith(u"07311 xx"_qs));
+    EXPECT_EQ(PagesOfNames(folder, 1), (QStringList {u"Kunde1"_qs, u"Kunde2"_qs, u"Kunde3"_qs}));
     EXPECT_EQ(Files(folder), before) << Files(folder).join(u' ').toStdString();
 }
 
 // The office program adds addresses while datagate runs: each read sees them as they are then,
 // whether the office program keeps a WAL log or a rollback journal, and nothing of datagate's
-// appears in its folder.
+// appears in its folder. A page behind the last address known before holds the new one alone.
 TEST_F(CallerNameStoreOnDatagate, EachReadSeesTheAddressesTheOfficeProgramAddedMeanwhile)
 {
     for (const char* journalMode : {"WAL", "DELETE"}) {
@@ -145,17 +291,26 @@
         const QStringList officeFiles = Files(folder);
         for (int added = 2; added <= 3; ++added) {
             const QString name = u"Kunde"_s + QString::number(added);
-            office.AddAddress(name, u"0731100000"_s + QString::number(added));
+            const QString phone = u"0731100000"_s + QString::number(added);
+            office.AddAddress(name, phone);
             const std::vector<TAddressRow> rows = store.ReadAddresses(folder, kFirst, TCallerDB::kPageRows);
             ASSERT_EQ(rows.size(), size_t(added));
             EXPECT_EQ(rows.back().nName, name);
+            EXPECT_EQ(rows.back().ort, u"Ulm"_qs);
+            EXPECT_EQ(rows.back().ix, phone);
+            const qint32 known = rows[rows.size() - 2].id;
+            const std::vector<TAddressRow> next = store.ReadAddresses(folder, known, TCallerDB::kPageRows);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(next.front().id, rows.back().id);
+            EXPECT_EQ(next.front().nName, name);
             EXPECT_EQ(Files(folder), officeFiles) << Files(folder).join(u' ').toStdString();
         }
     }
 }
 
 // A caller-name table whose file was damaged (its header or its pages written over) is made
-// anew, its file kept beside; a sound database is left as it is.
+// anew, its file kept beside; a sound database is left as it is, and so is a renewed one when
+// it is looked at again.
 TEST_F(CallerNameStoreOnDatagate, ADamagedTableIsMadeAnewAndASoundOneIsKept)
 {
     const struct {
@@ -191,16 +346,26 @@
         TDataCallerNameStore names(&io, u"ALL:\\TAPI\\"_s + name + u'\\');
 
         EXPECT_EQ(names.RenewIfDamaged(), QString());
+        EXPECT_EQ(names.LastRowId(), 0); // no case has stored a name yet
         // The damaged file itself, beside its log and shared-memory files.
-        const QStringList aside = Files(folder).filter(QRegularExpression(u"\\.damaged-[-0-9]+$"_s));
-        EXPECT_EQ(aside.size(), c.offset < 0 ? 0 : 1) << Files(folder).join(u' ').toStdString();
+        const auto filesAside = [&] {
+            return Files(folder).filter(QRegularExpression(u"\\.damaged-[-0-9]+$"_s)).size();
+        };
+        const int expectedAside = c.offset < 0 ? 0 : 1;
+        EXPECT_EQ(filesAside(), expectedAside) << Files(folder).join(u' ').toStdString();
         if (c.offset < 0) {
             EXPECT_EQ(fillerRows(), 200);
         }
         EXPECT_EQ(names.AppendRows({{42, 7, u"Eva Roth"_qs, u"07315555"_qs}}), QString());
-        std::optional<TCallerHit> hit;
-        EXPECT_NO_THROW(hit = names.Lookup(u"07315555"_qs));
-        EXPECT_TRUE(hit.has_value());
+        EXPECT_EQ(AddressFor(names, u"07315555"_qs), 42);
+
+        // The database is sound now in every case: a second look keeps it and its row.
+        const qint64 last = names.LastRowId();
+        EXPECT_GT(last, 0);
+        EXPECT_EQ(names.RenewIfDamaged(), QString());
+        EXPECT_EQ(names.LastRowId(), last);
+        EXPECT_EQ(AddressFor(names, u"07315555"_qs), 42);
+        EXPECT_EQ(filesAside(), expectedAside) << Files(folder).join(u' ').toStdString();
     }
 }
 
